In the employee cost list, the text for the picked employee is always surname, space, first name, even when the row lacks one of them. A missing surname leaves a leading blank and a missing first name a trailing one. With both missing the text is a lone space, so the user cannot tell who was chosen.

Build the text only from the name parts that hold something, without blanks around them. If neither does, identify the employee by id, as in "(bez nazwiska, nr 12)". A row without an id either should give an empty text. Complete names without surrounding blanks must read as today.

The weak spot is the `personText` lambda in `employeesKind`. It reads `NAZWISKO_PRA` and `IMIE_PRA` through `core::PeekMapValue` and joins them with a `QLatin1Char(' ')`, whatever the two values are. `PeekMapValue` answers an empty text for an absent key and reports nothing, so a missing name part passes through silently and only the separator shows that something was expected there.

Three concrete rows show the effect. With an empty `NAZWISKO_PRA` and `IMIE_PRA` "Anna", the present result is " Anna", with a leading blank. With `NAZWISKO_PRA` "Serwis" and no first name, the result is "Serwis " with a trailing blank. With both empty and `ID_PRA` "12", the result is a single space. That last case is the one that matters most: the string is not empty, so an `isEmpty` check would accept it, yet it tells the user nothing.

`CostListFrame` uses `personText` for the text of the person edit, and the same text probably also follows `printPrefix` in the print. A printed summary that begins "Pracownik: " and then names nobody is worse than an awkward name, because the paper no longer says whose labour cost it shows. The figures themselves do not depend on this text: the row's id is taken through `idKey`, and that key stays `ID_PRA`.

I want to join only the parts that have content, so I collect them in a `QStringList` and use `join` with the same single space. Each part is trimmed first, because a column that holds only blanks is as useless as an empty one and would otherwise count as present. Calling `trimmed()` on the finished string would cure the first two rows, but it would leave the nameless employee with an empty text, and it would keep extra blanks between the parts when a stored surname ends with one. I choose `trimmed()` for the parts rather than `simplified()`, since spacing inside a surname is the user's own data and not mine to rewrite.

For the nameless employee I fall back on the id, because the row already carries it and the list narrows by it. The text becomes "(bez nazwiska, nr 12)", in Polish like the other captions, and the parentheses signal that it is not a real name. Refusing such an employee through `counts` would be the alternative, but that would be wrong: the person may well have repairs and inspections to sum, and an incomplete name is no reason to hide their cost. With the id now read in two places, I give the `ID_PRA` key one constant, so that `idKey` and the fallback cannot drift apart.

One more case is a row with no id either. `PickEmployee` answers 0 and leaves the map emptied when the chosen row has gone in the meantime. Whether the frame asks for the text at all after that answer still has to be checked, but if it does, an empty text is the honest result: "nr" followed by nothing would look like a defect, and the present single space pretends that a text exists. I leave `pick` and `counts` as they are, because they decide who is chosen and not how that person is worded.

The logic has grown past a one-line expression, so it belongs in a named function next to `employeesKind`, and the `CostListKind` assignment then simply refers to it. The signature fits the `std::function<QString(const core::TStringMap& row)>` member, so no header has to change. The comment at the top of the file describes how the description is put together, and it should mention where the person's text comes from.

A test should pin down the result for each kind of row: both parts present, where surname, one space and first name must come out exactly as before; only a surname; only a first name; parts made of blanks alone; both missing with an id; and an empty map. A surname stored with a trailing blank deserves a case too, since the present code shows two spaces in the middle of that name and the new code shows one. `employeesKind` is local to the file, so such a test probably has to go through the frame and its person edit.

@@ -2,9 +2,12 @@
  * Configures the shared cost list for employees. employeesKind fills a CostListKind with the view,
  * the grid's columns, the amount fields, the person picker and the captions of the sums. The
  * constructor hands that description to CostListFrame and adds no behaviour of its own, so a
- * change to this list is normally a change to the description.
+ * change to this list is normally a change to the description. The text shown for the chosen
+ * employee comes from employeeText, which also covers rows with an incomplete name.
  */
 #include "analyses/ufmPraKosztyLst.h"
+
+#include <QStringList>
 
 #include "core/uLogApp.h"
 #include "framework/uSlowniki.h"
@@ -12,6 +15,33 @@
 namespace analyses {
 
 namespace {
+
+// The column of the picker's row that holds the employee's id.
+constexpr const char* EmployeeIdKey = "ID_PRA";
+
+// A value of the picker's row without the blanks around it; empty when the key is absent or its
+// value holds blanks alone.
+QString trimmedValue(const core::TStringMap& row, const QString& key) {
+    return core::PeekMapValue(&row, key).trimmed();
+}
+
+// The text that stands for the chosen employee: surname, one space, first name. A part the row
+// lacks is left out together with the space. An employee with neither is told by the id; a row
+// without an id either gives an empty text.
+QString employeeText(const core::TStringMap& row) {
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("NAZWISKO_PRA"), QStringLiteral("IMIE_PRA")}) {
+        const QString part = trimmedValue(row, key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    const QString id = trimmedValue(row, QString::fromLatin1(EmployeeIdKey));
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral("(bez nazwiska, nr %1)").arg(id);
+}
 
 CostListKind employeesKind() {
     CostListKind kind;
@@ -40,12 +70,9 @@
     // count.
     kind.counts = [](const QString& id) { return core::IsNotSystemEmployee(id) == 1; };
     kind.pick = PickEmployee;
-    kind.idKey = "ID_PRA";
-    // Surname, one space, first name, both read from the row the picker works with.
-    kind.personText = [](const core::TStringMap& row) {
-        return core::PeekMapValue(&row, QStringLiteral("NAZWISKO_PRA")) + QLatin1Char(' ') +
-               core::PeekMapValue(&row, QStringLiteral("IMIE_PRA"));
-    };
+    kind.idKey = EmployeeIdKey;
+    // Read from the row the picker works with, whose name columns may be blank.
+    kind.personText = employeeText;
     // Each entry pairs a source field with its repair sum and its inspection sum. The closing flag
     // is true just for the working time, which is in minutes rather than money.
     kind.sums = {
